The catalogue tests for the invincible block and for the passage rules of fixed obstacles use the objects they create without checking that creation succeeded. A missing class can then crash the test program. Such a test should fail cleanly and name the class.

Both tests go straight from `create` to the members of the result. `LevelObjectRegistry::create` returns nullptr, not an exception, when a name has no class, so a missing registration turns `block->hasRef("invincibleblock")` or `registry.create("puffet.blocks.OneWayLeft")->allowsLEFT` into a null dereference. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test program. These tests exist to catch a catalogue that is wrong, so they should survive that case and say which entry is at fault.

I use a fatal assertion on each created body, with the full type name streamed as the message. `EXPECT_TRUE` would not do, because the test would carry on into the dereference. The invincible block test already follows this reasoning for `affectors`, where the size is asserted before `front` is called. In the passage test the body has to be held in a variable before it can be checked. This also means that `allowsLEFT` and `allowsRIGHT` are read from the same `OneWayLeft` object, where today each check creates its own. The flags are only read, so sharing the object doesn't weaken either check.

Take a catalogue that lacks `puffet.blocks.OneWayLeft`. Today `create` gives nullptr and the first expectation reads `allowsLEFT` through it. With the assertion, the test stops with a failure that carries `puffet.blocks.OneWayLeft`, and the test program can go on to its other tests. With the class registered, the assertion passes and the same expectations run: left is allowed, right is not.

The cost of a fatal assertion is that the first missing obstacle hides the results for the ones after it in that test. I accept that, since a crash hides them too, and I place each assertion directly after its own `create` so that the obstacles before it are still checked. All the expected tags, flags and exception lists keep their values.

@@ -219,6 +219,7 @@
 
 TEST(LevelObjectCatalogueTest, TheInvincibleBlockSmashesBreakables) {
     const auto block = filled().create("puffet.blocks.FourDirInvincible");
+    ASSERT_TRUE(block) << "puffet.blocks.FourDirInvincible";
     EXPECT_TRUE(block->hasRef("invincibleblock"));
     // A bare object without the "breakable" tag is enough, because the effect is called on it
     // directly and no matching by tag takes place.
@@ -235,15 +236,22 @@
 // exceptions by tag.
 TEST(LevelObjectCatalogueTest, PassageRulesOfFixedObstacles) {
     const LevelObjectRegistry registry = filled();
-    EXPECT_TRUE(registry.create("puffet.blocks.OneWayLeft")->allowsLEFT);
-    EXPECT_FALSE(registry.create("puffet.blocks.OneWayLeft")->allowsRIGHT);
+    // A name without a class gives null, so each body is asserted before its members are read.
+    const auto oneWayLeft = registry.create("puffet.blocks.OneWayLeft");
+    ASSERT_TRUE(oneWayLeft) << "puffet.blocks.OneWayLeft";
+    EXPECT_TRUE(oneWayLeft->allowsLEFT);
+    EXPECT_FALSE(oneWayLeft->allowsRIGHT);
     // The reversed partners in the table above carry "player" too, so this one entry matches them
     // as well as the character.
-    EXPECT_EQ(registry.create("puffet.puzzles.NoBlockField")->exceptions, std::vector<std::string>{"player"});
-    EXPECT_EQ(registry.create("puffet.puzzles.PuffetOnly")->exceptions,
-              (std::vector<std::string>{"puffet", "puffetreversed"}));
-    EXPECT_EQ(registry.create("puffet.puzzles.VavizOnly")->exceptions,
-              (std::vector<std::string>{"vaviz", "marshreversed"}));
+    const auto noBlockField = registry.create("puffet.puzzles.NoBlockField");
+    ASSERT_TRUE(noBlockField) << "puffet.puzzles.NoBlockField";
+    EXPECT_EQ(noBlockField->exceptions, std::vector<std::string>{"player"});
+    const auto puffetOnly = registry.create("puffet.puzzles.PuffetOnly");
+    ASSERT_TRUE(puffetOnly) << "puffet.puzzles.PuffetOnly";
+    EXPECT_EQ(puffetOnly->exceptions, (std::vector<std::string>{"puffet", "puffetreversed"}));
+    const auto vavizOnly = registry.create("puffet.puzzles.VavizOnly");
+    ASSERT_TRUE(vavizOnly) << "puffet.puzzles.VavizOnly";
+    EXPECT_EQ(vavizOnly->exceptions, (std::vector<std::string>{"vaviz", "marshreversed"}));
 }
 
 } // namespace
